Saving a design and stepping through "Cofnij" and "Ponów" do not agree. When a design is opened, edited and saved, and then taken back past the opening and repeated, the program again believes the file holds what it held when first opened. It can then report no change although texts and file differ. A new design saved in the meantime loses its file in the same way. Typing on in a field after a save also joins the earlier typing, so "Cofnij" skips the saved text. The design's file and its mark of a change should stay true through the history, because users rely on them before abandoning work.

DesignReplacement keeps two complete EditedDesign values, before_ and after_. Its undo() applies one of them and its redo() applies the other. An EditedDesign is more than texts: it also carries path, the file the design belongs to, and saved, what that file holds. Both are fixed when Replace builds the command, and nothing in the class updates them later.

MarkSaved, on the other hand, changes only state_. It sets state_.path and state_.saved and emits StateChanged. That fits the model's stated rule that a save is no change of the texts and is not in the history. The consequence is that any replacement in the history still remembers the file as it was before the save, and puts that old knowledge back when it is applied.

Take a design opened from p whose Load is "20". The user changes Load to "25" and saves to p, so the file holds "25". Two undos go back past the edit and the opening, and one redo repeats the opening. Under the present lines ApplyDesign(after_) restores texts with "20" and saved with "20". Changed() compares those two and returns false, although the file holds "25". The next redo brings "25" back and Changed() returns true, although texts and file now agree. Both answers are wrong, and the first is the dangerous one, because it hides a difference from the user.

With the new lines, the first undo leaves texts "20" with saved "25", since a field edit does not touch the file. The second undo copies that path and saved into after_ before it applies before_. The redo therefore gives texts "20" against saved "25", and Changed() is true. The following redo gives "25" against "25", and Changed() is false.

The same copy cures the lost path. A design started by Replace with an empty path has an empty after_.path. If the user saves it to a file, undoes the replacement and redoes it, the present code returns a design with no file at all. Recording the file at the moment the design is left means that the path it was saved to comes back with it. The command's text is still chosen once in the constructor, so such a step goes on being called "nowy projekt", which is what the user did.

Copying on leaving is not enough by itself, because two designs in the history can name one file. Suppose p is open, the user starts a new design and saves that one over p. The opened design sits in before_ with path p and the old contents in saved. Nobody leaves that side again before it is entered by undo, so its stale saved would be applied as it stands. MarkSaved therefore also has to reach the replacements in the history and correct each side whose path is the file just written.

Reading a file has the same effect as writing one. If p changes outside the program and is opened again, Replace learns its current contents, while an earlier design of p in the history still has the old ones. So Replace passes on the contents as well. It must do this after history_.push, because the push runs redo(), which copies the file of the design being left into before_. Doing it first would let that copy overwrite the correction whenever the design being left is p itself.

I consider putting saves on the history as commands and reject it. It would contradict the rule in the model's own description, and undoing such a command could not undo the file on disk. A map from path to contents inside DesignModel would also work, but it needs a new member in the header, while the commands already hold the data that goes stale. Walking the stack when a file is read or written is cheap, since both are rare user actions.

QUndoStack::command() hands out const pointers, so the correction has to go through a const method on DesignReplacement. I make the two sides mutable, but wrap each in a small class, ReplacedDesign, that lets only path and saved be changed. The texts really are the history's and must stay fixed, and the wrapper makes that visible. The walk also descends into child commands, because edits may be grouped in a macro and a replacement inside one would otherwise be missed. It includes the commands already undone, since redo can return to them.

The remaining disagreement concerns typing. FieldEdit::mergeWith accepts any two single keystrokes in one field, and knows nothing about a save between them. Take Load "20" in an opened file: the user deletes the "0", saves "2", then types "5". Today this is one change from "20" to "25", and a single undo goes to "20", passing over the "2" that the file holds. ParameterEdit follows the same keystroke rule and behaves alike.

QUndoStack already has the means for this. It does not merge a pushed command into the current one while its index equals the clean index, so calling history_.setClean() in MarkSaved makes the next key a change of its own. In the example, the first undo then gives "2" and the second gives "20". Neither mergeWith needs new logic; only their comments do, because they say without exception that keys typed one after another are one change. There is one clean index, so this protects the most recent save, which is the one at hand when typing continues.

setClean() emits cleanChanged when the stack was not clean before. The program takes its own mark of a change from Changed(), so probably nothing listens to that signal, but this should be checked. I call it after state_ and the history are corrected, so a listener would find a consistent model. StateChanged still comes last and once per save.

Some cases stay as they are. Without a save or a second reading, path and saved at the moment of leaving equal the ones the command was built with, so plain undo and redo of an opening give what they give today. An empty path names no file, so the walk ends at once for it; otherwise all unsaved designs would look like one file. Paths are compared as strings, which is sound because the model keeps full paths. Two different spellings of one file would still count as two files.

Tests on DesignModel should pin the "20" and "25" sequence, checking Changed() after each undo and redo. A second test saves a new design, undoes and redoes it, and expects Path() to be the saved one. A third saves a new design over an opened file, undoes the replacement and expects Changed() to be true for the opened texts; a companion opens the same path twice with different contents. The last one types a key, saves, types another and expects two undos, for a field and for a parameter, while two keys without a save between them still make one.

@@ -7,7 +7,8 @@
 namespace screwjack::ui {
 
 // One change of the design on its history. Consecutive edits of one field, or of one parameter,
-// merge into one command, as typing a number is one change.
+// merge into one command, as typing a number is one change, unless the design was saved between
+// them.
 class DesignCommand : public QUndoCommand {
   public:
     explicit DesignCommand(DesignModel& model) : model_(model) {}
@@ -16,6 +17,8 @@
     void ApplyField(FieldName name, const std::string& text) { model_.ApplyField(name, text); }
     void ApplyParameters(const AnalysisParameterTexts& texts) { model_.ApplyParameters(texts); }
     void ApplyDesign(const EditedDesign& design) { model_.ApplyDesign(design); }
+    // The design as it stands, with the file it has now.
+    const EditedDesign& Held() const { return model_.Edited(); }
 
   private:
     DesignModel& model_;
@@ -53,7 +56,8 @@
     void undo() override { ApplyField(name_, before_); }
     int id() const override { return kFieldCommandBase + static_cast<int>(name_); }
     // Keys typed one after another are one change; a cut or a paste is a change of its own, and
-    // so is the first key after it.
+    // so is the first key after it. The first key after a save starts a new change too: the
+    // history does not ask to merge into a change it is clean at (MarkSaved).
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const FieldEdit*>(other);
         if (!keystroke_ || !next->keystroke_) return false;
@@ -94,8 +98,8 @@
     int id() const override {
         return changed_ ? kParameterCommandBase + static_cast<int>(*changed_) : -1;
     }
-    // As a field's: keys typed one after another are one change; a material picked, a paste or
-    // a text put in whole is a change of its own.
+    // As a field's: keys typed one after another, with no save between them, are one change; a
+    // material picked, a paste or a text put in whole is a change of its own.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const ParameterEdit*>(other);
         if (!keystroke_ || !next->keystroke_) return false;
@@ -109,19 +113,72 @@
     bool keystroke_; // the last change merged in was one key's
 };
 
+// One of the two designs of a replacement. Its texts belong to the history and stay as they
+// were. Its file does not, as a save is no change of the texts: it follows what is saved and
+// opened, whichever design is the one edited then.
+class ReplacedDesign {
+  public:
+    explicit ReplacedDesign(EditedDesign design) : design_(std::move(design)) {}
+
+    const EditedDesign& State() const { return design_; }
+
+    // The design is being left: it keeps the file it has now, which a save may have changed
+    // since it was put in place.
+    void TakeFile(const EditedDesign& held) {
+        design_.path = held.path;
+        design_.saved = held.saved;
+    }
+    // The file at path holds contents now; nothing to a design of another file.
+    void FileHolds(const QString& path, const design::Design& contents) {
+        if (design_.path == path) design_.saved = contents;
+    }
+
+  private:
+    EditedDesign design_;
+};
+
 class DesignReplacement final : public DesignCommand {
   public:
     DesignReplacement(DesignModel& model, EditedDesign before, EditedDesign after)
         : DesignCommand(model), before_(std::move(before)), after_(std::move(after)) {
-        setText(after_.path.isEmpty() ? QStringLiteral("nowy projekt")
-                                      : QStringLiteral("otwarcie projektu"));
-    }
-    void redo() override { ApplyDesign(after_); }
-    void undo() override { ApplyDesign(before_); }
-
-  private:
-    EditedDesign before_, after_;
-};
+        // What was done, once and for all: a new design saved later was still a new one.
+        setText(after_.State().path.isEmpty() ? QStringLiteral("nowy projekt")
+                                              : QStringLiteral("otwarcie projektu"));
+    }
+    void redo() override { Exchange(before_, after_); }
+    void undo() override { Exchange(after_, before_); }
+
+    // Const, as the history gives its commands out: no text of the change differs by it.
+    void FileHolds(const QString& path, const design::Design& contents) const {
+        before_.FileHolds(path, contents);
+        after_.FileHolds(path, contents);
+    }
+
+  private:
+    void Exchange(ReplacedDesign& left, const ReplacedDesign& entered) {
+        left.TakeFile(Held());
+        ApplyDesign(entered.State());
+    }
+
+    mutable ReplacedDesign before_, after_; // mutable for their files only
+};
+
+// Tells the command, and those in it when it is a macro, what the file at path holds.
+void TellCommand(const QUndoCommand& command, const QString& path,
+                 const design::Design& contents) {
+    if (const auto* replacement = dynamic_cast<const DesignReplacement*>(&command))
+        replacement->FileHolds(path, contents);
+    for (int i = 0; i < command.childCount(); ++i)
+        TellCommand(*command.child(i), path, contents);
+}
+
+// Tells the whole history what a file just read or written holds: the changes taken back as
+// well as those done, since "Ponów" returns to the former. An empty path is no file.
+void TellHistory(const QUndoStack& history, const QString& path, const design::Design& contents) {
+    if (path.isEmpty()) return;
+    for (int i = 0; i < history.count(); ++i)
+        TellCommand(*history.command(i), path, contents);
+}
 
 } // namespace
 
@@ -150,11 +207,18 @@
     next.path = path;
     next.saved = path.isEmpty() ? std::nullopt : std::optional<design::Design>(design);
     history_.push(new DesignReplacement(*this, state_, std::move(next)));
+    // After the push, which records the file of the design left: that may be this same file, and
+    // what was just read from it is the newer knowledge.
+    TellHistory(history_, path, design);
 }
 
 void DesignModel::MarkSaved(const QString& path) {
     state_.path = path;
     state_.saved = state_.texts;
+    TellHistory(history_, path, state_.texts);
+    // The texts saved stay a step of the history: the next key typed does not merge into the
+    // change before the save, so "Cofnij" comes back to what the file holds.
+    history_.setClean();
     emit StateChanged();
 }
 
